Ctrl-C on Windows can still leave hidden temporary files behind. The handler knows of 256 outputs at most. It also misses a file that another thread is just creating or dropping, and one created after its sweep but before the process ends.

An interrupted run should remove its temporary files however many outputs are open and whatever step each has reached, as far as the system lets them be deleted. An output being committed should end up either complete under its name or gone. Ctrl-C may wait up to two seconds for a file operation under way. Messages and results otherwise stay as they are.

The console control handler is what keeps an interrupted run from leaving hidden partial files beside its targets, and `host/cli/app.cpp` asks for it through `RemovePartialOutputsOnSignal`. Today it works from `partialOutputs`, a fixed array of atomic pointers. `Remember` claims a free slot after the file is created, `Forget` clears it, and the handler empties the array and calls `DeleteFileW` on what it finds. Each of these operations is atomic by itself, but the file operation that belongs to it is not covered.

The plainest gap is the size. `kSignalSlots` is 256, and `Remember` returns -1 when no slot is free. The comment there admits that such an output is removed on failure but not on Ctrl-C. Nothing then tells the handler, or anyone else, that this file exists.

The other gaps are about timing. In `Create`, the file exists as soon as `CreateFileW` returns, but it enters the array only after the loop, so Ctrl-C between the two misses it. The destructor has the mirror image of this: it calls `Forget` first, then `fclose`, then `DeleteFileW`. If the handler sweeps after the `Forget` and ends the process before the deletion, the file stays on the disk.

The last gap comes after the sweep. The handler goes on to `beforeEndingOnCtrlC` and then `TerminateProcess`, while the other threads keep running. A thread that calls `Create` in that interval makes a new file that no sweep will see. A thread in `Commit` may find its temporary file already deleted, and it then reports that the output cannot be moved into place although the user simply pressed Ctrl-C.

A larger array would move the limit and leave all the timing gaps open. Entering the path before `CreateFileW` would close one of them, but with atomics alone the handler could then delete a name that belongs to somebody else when the creation fails with `ERROR_FILE_EXISTS`. What is missing is that the file operation and its bookkeeping happen as one step from the handler's point of view.

A lock gives exactly that, and on Windows it is allowed here. The existing comment already says that the handler runs on its own thread while the work goes on. It does not interrupt a thread in the middle of a call, so waiting for a lock cannot deadlock against the very thread it interrupted. I therefore replace the array with a `PartialTable` that owns copies of the paths in a growing vector, guarded by a `CRITICAL_SECTION`. I take the system's lock instead of `std::mutex` because the file already works with Windows calls, and some MinGW thread models do not provide `std::mutex`.

The table performs the three operations that matter: it creates the temporary file, moves it to its target and removes it, each under the lock together with its entry. In `Create` the path is entered before `CreateFileW` is called, so a failed allocation cannot leave a file without an entry. If `CreateFileW` fails, the entry is cleared before the lock is released, so the handler never sees a name that this process does not own. The retry loop keeps its condition on `ERROR_FILE_EXISTS` and `attempt > 100`, and it gets the error code from the table because releasing the lock could disturb `GetLastError`.

The handler takes the lock, deletes every entered file and deliberately keeps the lock until `TerminateProcess`. From then on any other thread stops at its next creation, move or removal, so nothing new appears after the sweep. It also settles the race with `Commit`. Either the move comes first, and the output is complete and no longer entered, or the sweep comes first, and the thread waits in `Move` until the process ends, without reporting a misleading error.

Holding a lock around file calls has a price. A `CreateFileW` or `MoveFileExW` on a network share that has gone away can take very long, and the handler must not wait for it indefinitely. It therefore polls with `TryEnterCriticalSection` and gives up after `kHandlerWaitMs`, which is 2000 milliseconds. In that case it deletes nothing and the process still ends. Flushing is the slow part of a commit, and it stays outside the lock, so parallel outputs wait for each other only during short operations on names.

Take 300 outputs open at once when Ctrl-C arrives. Under the present lines the first 256 occupy slots 0 to 255, `Remember` returns -1 for the other 44, and those 44 files remain. Under the new lines the vector has 300 entries with slots 0 to 299, and the handler calls `DeleteFileW` for all 300.

Now take one abandoned output in slot 0, with Ctrl-C arriving while its destructor is inside `fclose`. Today slot 0 is already null, so the handler finds nothing and the file survives if the process ends before the destructor reaches `DeleteFileW`. In the new order the file is closed while still entered, and `Remove` deletes it and clears the entry under the lock. The handler therefore either deletes the file itself or finds it already gone.

Some behaviour has to stay. A second `Commit` on a committed output still tries to move a path that no longer exists and fails, because `Move` takes the path explicitly and accepts a slot of -1. `signalSlot_` keeps its type and its meaning as an index, so the class declaration needs no change. Writing to a device never enters the table, and the destructor's condition on `inPlace_` still excludes it.

Two details concern lifetime and honesty. The table is allocated once and never destroyed, because the handler may run while static objects are being torn down, and `RemovePartialOutputsOnSignal` creates it up front so that the handler does not have to. The old comment also says that the files are open with `FILE_SHARE_DELETE`, which holds for the handle made here but not necessarily for a `Use::kPath` writer that opens the path itself. If such a writer does not share deletion, `DeleteFileW` fails and the file waits for a later run, and I want the comment to say so.

A test of the sweep needs a child process, since the handler ends the process it runs in. The child should hold more than 256 outputs open, receive a console control event, and leave no partial file in the folder. The existing expectations on `Create`, `Commit` and abandoned outputs in `tests/windows/windows_host_test.cpp` should hold unchanged. It would be worth adding one that commits an output twice and expects the second call to fail. The timing windows are hard to hit on purpose, so for those I rely on each file operation and its entry sharing one lock.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/platform/atomic_output.h"
 #include "host/platform/partial_name.h"
@@ -30,31 +32,115 @@
   return MakeError(ErrorKind::kWriteFailed, "cannot write: " + WindowsErrorText(code));
 }
 
-// The temporary files the console control handler must remove, as wide paths: plain pointers in
-// atomics, since the handler runs on its own thread while the work goes on.
-constexpr int kSignalSlots = 256;
-std::atomic<const wchar_t *> partialOutputs[kSignalSlots];
-
-int Remember(const wchar_t *path) {
-  for (int i = 0; i < kSignalSlots; ++i) {
-    const wchar_t *expected = nullptr;
-    if (partialOutputs[i].compare_exchange_strong(expected, path)) return i;
-  }
-  return -1;  // more outputs at once than slots: this one is removed on failure, not on Ctrl-C
-}
-
-void Forget(int slot) {
-  if (slot >= 0) partialOutputs[slot].store(nullptr);
+// How long the console control handler waits for a file operation under way (one on a network
+// share that is gone may take minutes), and how often it looks.
+constexpr DWORD kHandlerWaitMs = 2000;
+constexpr DWORD kHandlerPollMs = 10;
+
+// Holds a lock for the length of a block.
+class LockHold {
+ public:
+  explicit LockHold(CRITICAL_SECTION *lock) : lock_(lock) { EnterCriticalSection(lock_); }
+  ~LockHold() { LeaveCriticalSection(lock_); }
+  LockHold(const LockHold &) = delete;
+  LockHold &operator=(const LockHold &) = delete;
+
+ private:
+  CRITICAL_SECTION *lock_;
+};
+
+// The temporary files the console control handler must remove. The handler runs on a thread of its
+// own while the work goes on, so unlike a POSIX signal handler it may wait for a lock. A file is
+// made, moved and removed under that lock together with its entry here: the handler finds every
+// temporary file there is, and no name that is not this process's own.
+class PartialTable {
+ public:
+  PartialTable() { InitializeCriticalSection(&lock_); }
+  PartialTable(const PartialTable &) = delete;
+  PartialTable &operator=(const PartialTable &) = delete;
+
+  // Creates the file and enters it at *slot; INVALID_HANDLE_VALUE with the system's *code when
+  // it cannot be created, and then nothing is entered.
+  HANDLE Create(const std::wstring &path, int *slot, DWORD *code) {
+    LockHold hold(&lock_);
+    int entered = Enter(path);  // first, so that running out of memory leaves no file
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      *code = GetLastError();
+      Leave(&entered);
+      return handle;
+    }
+    *slot = entered;
+    return handle;
+  }
+
+  // Moves the file to its target, where the handler leaves it alone; false with the system's
+  // *code when it cannot be moved, and then it stays entered.
+  bool Move(const std::wstring &path, const std::wstring &target, DWORD flags, int *slot, DWORD *code) {
+    LockHold hold(&lock_);
+    if (!MoveFileExW(path.c_str(), target.c_str(), flags)) {
+      *code = GetLastError();
+      return false;
+    }
+    Leave(slot);
+    return true;
+  }
+
+  // Removes the file of an output that failed or was abandoned.
+  void Remove(const std::wstring &path, int *slot) {
+    LockHold hold(&lock_);
+    DeleteFileW(path.c_str());
+    Leave(slot);
+  }
+
+  // For the handler, just before it ends the process: removes every file entered and keeps the
+  // lock, so that no other thread makes, moves or reports on one any more. When the lock cannot
+  // be had in time the files are left to a later run.
+  void RemoveAllForGood() {
+    DWORD start = GetTickCount();
+    while (!TryEnterCriticalSection(&lock_)) {
+      if (GetTickCount() - start >= kHandlerWaitMs) return;
+      Sleep(kHandlerPollMs);
+    }
+    for (const std::wstring &path : paths_) {
+      if (!path.empty()) DeleteFileW(path.c_str());
+    }
+  }
+
+ private:
+  int Enter(const std::wstring &path) {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (paths_[i].empty()) {
+        paths_[i] = path;
+        return static_cast<int>(i);
+      }
+    }
+    paths_.push_back(path);
+    return static_cast<int>(paths_.size()) - 1;
+  }
+
+  void Leave(int *slot) {
+    if (*slot >= 0) paths_[static_cast<size_t>(*slot)].clear();
+    *slot = -1;
+  }
+
+  CRITICAL_SECTION lock_;
+  std::vector<std::wstring> paths_;  // by slot; an empty one is free
+};
+
+// The one table, never destroyed: the handler may run while the process is exiting.
+PartialTable &Partials() {
+  static PartialTable *const table = new PartialTable;
+  return *table;
 }
 
 std::atomic<void (*)()> beforeEndingOnCtrlC{nullptr};
 
 BOOL WINAPI RemovePartialOutputs(DWORD) {
-  // The files are open with FILE_SHARE_DELETE: each goes when the process ends and closes it.
-  for (auto &slot : partialOutputs) {
-    const wchar_t *path = slot.exchange(nullptr);
-    if (path != nullptr) DeleteFileW(path);
-  }
+  // A stream's file is open with FILE_SHARE_DELETE: it goes when the process ends and closes it.
+  // One that a writer opened by its path without that sharing stays for a later run to remove.
+  Partials().RemoveAllForGood();
   if (void (*beforeEnding)() = beforeEndingOnCtrlC.load()) beforeEnding();
   // Ended at once, as Ctrl-C ends a console program, but without the C library's exit work: the
   // other thread may be inside a write, holding the locks that work would wait for.
@@ -101,7 +187,10 @@
 
 }  // namespace
 
-void RemovePartialOutputsOnSignal() { SetConsoleCtrlHandler(RemovePartialOutputs, TRUE); }
+void RemovePartialOutputsOnSignal() {
+  Partials();  // made now, so that the handler need not
+  SetConsoleCtrlHandler(RemovePartialOutputs, TRUE);
+}
 
 void SetBeforeEndingOnCtrlC(void (*beforeEnding)()) { beforeEndingOnCtrlC.store(beforeEnding); }
 
@@ -112,9 +201,9 @@
 bool IsDirectory(const std::string &path) { return IsDirectoryPath(path); }
 
 AtomicOutput::~AtomicOutput() {
-  Forget(signalSlot_);
+  // The file stays in the handler's table until it is gone: Ctrl-C during the close removes it too.
   if (file_ != nullptr) std::fclose(file_);
-  if (!committed_ && !inPlace_ && !temporary_.empty()) DeleteFileW(temporaryWide_.c_str());
+  if (!committed_ && !inPlace_ && !temporary_.empty()) Partials().Remove(temporaryWide_, &signalSlot_);
 }
 
 bool AtomicOutput::Create(const std::string &target, bool overwrite, Error *error, Use use) {
@@ -139,16 +228,14 @@
   for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
     temporary_ = PartialName(target, attempt);
     temporaryWide_ = Widen(temporary_);
-    handle = CreateFileW(temporaryWide_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    DWORD code = 0;
+    handle = Partials().Create(temporaryWide_, &signalSlot_, &code);
     if (handle == INVALID_HANDLE_VALUE && (code != ERROR_FILE_EXISTS || attempt > 100)) {
       temporary_.clear();
       *error = CannotWrite(code, DirectoryOf(target));
       return false;
     }
   }
-  signalSlot_ = Remember(temporaryWide_.c_str());
   if (use == Use::kPath) {
     CloseHandle(handle);  // the writer opens the path itself
     return true;
@@ -219,16 +306,14 @@
   DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite_ ? MOVEFILE_REPLACE_EXISTING : 0);
   // Without overwrite MoveFileExW refuses an existing target, so an output made meanwhile by
   // someone else is kept.
-  if (!MoveFileExW(temporaryWide_.c_str(), target.c_str(), flags)) {
-    DWORD code = GetLastError();
+  DWORD code = 0;
+  if (!Partials().Move(temporaryWide_, target, flags, &signalSlot_, &code)) {
     *error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                  ? MakeError(ErrorKind::kExists, "already exists", EEXIST)
                  : MakeError(ErrorKind::kWriteFailed,
                              "cannot move the output into place: " + WindowsErrorText(code));
     return false;
   }
-  Forget(signalSlot_);
-  signalSlot_ = -1;
   committed_ = true;
   return true;
 }
